Adding glyph texts to an EPS figure costs far more than it should when the figure is large or uses many glyphs. The time spent on each font encoding line grows with the size of the rest of the file, font lookups are repeated for every shown glyph, and everything after a font's name is moved again for every font that gets a dictionary. Figures with long Devanagari or Arabic labels need exactly this step, so export slows down for them. Make it cheap for such figures. The EPS that comes out for Cairo's output must stay byte for byte the same.

The expensive part of `AddGlyphTexts` is not the dictionaries it writes but how it gets to them. Three costs stand out: reading the encoding lines in `GlyphNames`, looking up font and name for each shown glyph, and inserting one dictionary per font into `Eps`. Each of them repeats work that one visit could do.

The encoding lines are the worst. For each one, `GlyphNames` calls `std::sscanf` on `Eps.data() + Line`, which is a pointer into the whole file. The call looks as if it reads about twenty characters, but `sscanf` takes a null-terminated string, and glibc, for one, finds that terminator before it parses anything. Every encoding line therefore costs a scan of everything that follows it, embedded font data and page included. With many encoded glyphs in a large file, the total is roughly the number of glyphs times the file size.

The loop around that call also looks further than it needs to. It searches with `Eps.find("\nEncoding ", Line + 1)` and only afterwards compares the result with `Stop`. After a font's last encoding line, the search runs on until the next font's first encoding line, or to the end of the file if there is none. Cutting the view at `Stop` before searching solves this, and it also gives the parser a bounded range to read.

I considered keeping `sscanf` and copying each line into a small string first. That removes the scan to the terminator, but it allocates for every line just to parse a number and a word. `std::from_chars` works directly on a bounded view, and the name after it is a simple search for a space. For `Encoding 65 /A put`, the present format string yields code 65 and name `A`. In the new code `Entry` is `65 /A put`, `from_chars` gives 65 and leaves ` /A put`, and the text between the slash and the next space is again `A`.

The new parser is stricter in ways that do not matter for Cairo's lines. It wants exactly one space between the number and the slash, where the format string accepts any white space. It also takes a whole name, where `%127s` cuts one off after 127 characters. That is PostScript's usual limit for a name, and Cairo's names are far shorter. A line with no readable number, no slash or no name is skipped, just as a `sscanf` result other than 2 is ignored now.

The names per font sit in a `std::map<int, std::string>`, which is more machinery than the keys need. A shown code is one byte of a PostScript string, so an array of 256 strings covers every code that can be asked for, and the lookup becomes an index. The format string can never produce an empty name, so an empty string is free to mean that the code has no name. The parser drops codes outside 0 to 255, because no shown glyph could match them. If a code is given twice, the later name still replaces the earlier one.

In the loop over `Runs`, every glyph now costs a search for `Shown.Font` in `Names`, a search for the code, another search for the same font in `Texts`, and then the search for the glyph name. Neighbouring glyphs usually share a font, because a run comes from one face, although Cairo may split a face into several subsets. I keep the font of the previous glyph in `Current` and its texts in `CurrentTexts`, and I search again only when the font name differs. Nodes of a `std::map` do not move when others are inserted, so the pointer into `Texts` stays valid as more fonts are added.

I could go further and collect the texts by code instead of by name, which would also remove the last search. But two codes of a font could carry the same name, and the rule that a name with two texts is dropped applies to names. Collecting by code would need a second merging step to keep that rule and the sorted order of the dictionary. The `try_emplace` on the name with its reset on a conflict already does both, so I leave it alone.

The last cost is `Eps.insert` inside the loop over fonts. Take a file of 100,000 bytes with dictionaries due at offsets 1,000 and 3,000. The first insertion moves about 99,000 bytes and the second about 97,000, and each further font adds another move of that kind. If I collect the dictionaries first, I can build the result in one pass that copies the original 100,000 bytes once.

That pass needs the positions in ascending order, while `Texts` is ordered by font name, and `f-10-0` sorts before `f-2-0`. A map from position to dictionary, `Dicts`, gives the right order without a separate sort. All positions refer to the unmodified `Eps`, since nothing is inserted while they are being found, and two different fonts cannot share one because each key contains the full font name. Summing the sizes beforehand lets `Out` reserve its memory once.

The early exits must keep their effect. An unknown font or a code without a name still returns before `Eps` is touched, so every glyph keeps Cairo's name in that case. If no font produces a dictionary, `Dicts` is empty and the function returns with `Eps` as it was, without copying the file. `CairoFigure.cpp` passes its output string and relies on it being changed in place, and moving `Out` into `Eps` at the end preserves that.

A test should pin the exact output, not the time. The most useful case has several fonts whose names sort differently from their places in the file, such as `1-0`, `2-0` and `10-0` in that order, and checks that each dictionary directly follows its own `/FontName` line. A second should switch fonts within a text object and back again, so that a stale `Current` would show up. A third should show one glyph name with two different texts and expect it to be left out.

@@ -3,6 +3,8 @@
 #include <karvo/platform/Utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -113,24 +115,37 @@
     return Objects;
 }
 
+// A font's glyph names by code; "" for a code without one.
+using TGlyphNames = std::array<std::string, 256>;
+
 // Each font's glyph names by code, from its "Encoding 65 /A put" lines, under its resource's
 // name: Cairo defines /CairoFont-1-0 as the resource /f-1-0.
-std::map<std::string, std::map<int, std::string>> GlyphNames(std::string_view Eps) {
-    std::map<std::string, std::map<int, std::string>> Fonts;
+std::map<std::string, TGlyphNames> GlyphNames(std::string_view Eps) {
+    std::map<std::string, TGlyphNames> Fonts;
     constexpr std::string_view FontName = "/FontName /CairoFont-";
+    constexpr std::string_view Encoding = "\nEncoding ";
     std::size_t At = 0;
     while ((At = Eps.find(FontName, At)) != std::string_view::npos) {
         const std::size_t NameEnd = Eps.find(' ', At + FontName.size());
         const std::string Font =
             "f-" + std::string(Eps.substr(At + FontName.size(), NameEnd - At - FontName.size()));
         const std::size_t Stop = std::min(Eps.find("/CharStrings", At), Eps.find("\nend", At));
-        std::map<int, std::string>& Names = Fonts[Font];
-        for (std::size_t Line = Eps.find("\nEncoding ", At); Line < Stop;
-             Line = Eps.find("\nEncoding ", Line + 1)) {
-            int Code = 0;
-            char Name[128] = {};
-            if (std::sscanf(Eps.data() + Line, "\nEncoding %d /%127s put", &Code, Name) == 2)
-                Names[Code] = Name;
+        TGlyphNames& Names = Fonts[Font];
+        // Only these lines are searched and read, not the font data and the page after them
+        // (sscanf would look for the end of the whole file at each line).
+        const std::string_view Lines = Eps.substr(At, Stop - At);
+        for (std::size_t Line = Lines.find(Encoding); Line != std::string_view::npos;
+             Line = Lines.find(Encoding, Line + 1)) {
+            std::string_view Entry = Lines.substr(Line + Encoding.size());
+            Entry = Entry.substr(0, Entry.find('\n'));
+            int Code = -1;
+            const auto [Past, Error] =
+                std::from_chars(Entry.data(), Entry.data() + Entry.size(), Code);
+            if (Error != std::errc() || Code < 0 || Code >= int(Names.size())) continue;
+            Entry.remove_prefix(std::size_t(Past - Entry.data()));
+            if (!Entry.starts_with(" /")) continue;
+            const std::string_view Name = Entry.substr(2, Entry.find(' ', 2) - 2);
+            if (!Name.empty()) Names[std::size_t(Code)] = Name;
         }
         At = NameEnd;
     }
@@ -218,18 +233,26 @@
     const auto Names = GlyphNames(Eps);
     // Font -> glyph name -> text; a name given two texts is dropped (nullopt).
     std::map<std::string, std::map<std::string, std::optional<std::string>>> Texts;
+    // The font of the glyph before, and its texts: looked up only where the font changes.
+    auto Current = Names.end();
+    std::map<std::string, std::optional<std::string>>* CurrentTexts = nullptr;
     for (std::size_t R = 0; R < Runs.size(); ++R) {
         for (std::size_t G = 0; G < Runs[R].size(); ++G) {
             const TShownGlyph& Shown = (*Objects)[R][G];
-            const auto Font = Names.find(Shown.Font);
-            if (Font == Names.end()) return;
-            const auto Name = Font->second.find(Shown.Code);
-            if (Name == Font->second.end()) return;
-            auto [It, New] = Texts[Shown.Font].try_emplace(Name->second, Runs[R][G]);
+            if (Current == Names.end() || Current->first != Shown.Font) {
+                Current = Names.find(Shown.Font);
+                if (Current == Names.end()) return;
+                CurrentTexts = &Texts[Current->first];
+            }
+            const std::string& Name = Current->second[Shown.Code];
+            if (Name.empty()) return;
+            auto [It, New] = CurrentTexts->try_emplace(Name, Runs[R][G]);
             if (!New && It->second != Runs[R][G]) It->second.reset();
         }
     }
-    // Each font's dictionary after its name: FontInfo is read as the font is defined.
+    // Each font's dictionary, by its place in Eps: after the font's name, as FontInfo is read
+    // when the font is defined.
+    std::map<std::size_t, std::string> Dicts;
     for (const auto& [Font, Glyphs] : Texts) {
         std::string Map;
         int Count = 0;
@@ -242,10 +265,25 @@
         const std::string Key = "/FontName /CairoFont-" + Font.substr(2) + " def\n";
         const std::size_t At = Eps.find(Key);
         if (At == std::string::npos) continue;
-        Eps.insert(At + Key.size(), "/FontInfo 1 dict dup begin\n/GlyphNames2Unicode " +
-                                        std::to_string(Count) + " dict dup begin\n" + Map +
-                                        "end def\nend def\n");
-    }
+        Dicts.emplace(At + Key.size(), "/FontInfo 1 dict dup begin\n/GlyphNames2Unicode " +
+                                           std::to_string(Count) + " dict dup begin\n" + Map +
+                                           "end def\nend def\n");
+    }
+    if (Dicts.empty()) return;
+    // All put in together: the rest of the file is copied once, not once for each font.
+    std::size_t Size = Eps.size();
+    for (const auto& [At, Dict] : Dicts)
+        Size += Dict.size();
+    std::string Out;
+    Out.reserve(Size);
+    std::size_t From = 0;
+    for (const auto& [At, Dict] : Dicts) {
+        Out.append(Eps, From, At - From);
+        Out += Dict;
+        From = At;
+    }
+    Out.append(Eps, From, std::string::npos);
+    Eps = std::move(Out);
 }
 
 } // namespace karvo
